The tests for selling a medicine by expiry receive the lots and sell them on the same day, so a lot never expires between its receipt and its sale. In a pharmacy that happens all the time. Please cover sales made days after the receipt: a lot on its last day still sells, a lot past its day is skipped, and a sale is refused when the lots still valid fall short. Also cover a return made after a lot has expired: the lot takes its units back, appears among the expiry alerts and is not sold again.

The parameterised sale test receives the lots of a case, reads the stock into received and goes straight on to write the sale line. Nothing between those steps lets a day pass, and ConsumeCase has no way to ask for one. An expired lot can therefore only appear in a case as one that had already expired when it was received, such as OLD with -3 in the case refused for 3.0 units.

That leaves out the way lots normally expire. A box arrives with a valid date, stays on the shelf and passes its day there. MedicineRepository documents a usable lot as one that is not defective and expires today or later, so the answer depends on the day of the sale. A mistake that tied usability to the day of the receipt would get past cases where both days are the same.

Two lots show the difference. A expires in 3 days and holds 1.0, and B expires in 20 days and holds 2.0. If 2.0 units are sold on the day of the receipt, as the present flow does, A gives 1.0 and B gives 1.0. If the same quantity is sold 4 days later, A expired the day before, so B must give the whole 2.0 and A must give nothing.

I want the number of days to be part of the case, so ConsumeCase gets soldAfterDays with a default of 0. The existing cases keep their initialisers and still sell on the day of the receipt. The field goes last, because the cases are written as positional aggregates and a field placed earlier would shift the values that follow it.

A separate test for the late sale would be the other choice, but it would have to repeat the checks on allocations, lot quantities, stock and refusal message that the parameterised test probably makes already. With the day count in the case, the late sales go through the same assertions as the others, and each new situation costs only one entry in the list.

The clock moves through a small fixture helper, passDays, which adds whole days to now. It keeps the time of day, so the sale falls on the intended calendar day and cannot slip over midnight by accident. The fixture's clock reads now on each call, so the repository sees the new day without being rebuilt. I call the helper after received has been read and before the sale line is written. The expiry dates are fixed by then, because receive has already turned the day counts into dates.

Three cases are enough for the sale. With 3 days gone, A is on its last day and must still be used first, giving 1.0 before B gives 1.0. With 4 days gone, A must be skipped and B must give 2.0. Together they fix the boundary on both sides: a comparison that excluded the last day would fail the first case, and one that allowed a day too many would fail the second.

The third case is a shortage that only the passing of days creates. A holds 1.0 and B holds 1.5, so the stock is 2.5, and on the day of the receipt a sale of 2.0 would go through. After 4 days only B counts, so the sale must be refused with 1.50 given as the available quantity. The message uses the same two decimals as the 2.50 in the existing refusal. The stock total keeps the expired units, which is why comparing the sale with the total alone would be wrong.

The return needs a test of its own, because it has a second step on a later day. MedicineRepository promises that units go back to their lots in consumption order, whatever the state of those lots now. The neighbouring return test probably covers a lot marked defective, while a lot that expires after the sale is a different state, reached through the clock and not through a write. I use A with 1.0 and 3 days left and B with 3.0 and 200 days left, and sell 2.5. That empties A and leaves B with 1.5.

Four days later 2.0 units come back in a single return. A takes 1.0 and B takes the other 1.0, so A holds 1.0, B holds 2.5 and the stock goes from 1.5 to 3.5. One return that spans both lots also checks that the remainder carries over from the first lot to the second. Had the expired lot been passed over, A would still be at 0, so the checks on the two lots catch that mistake, which the stock total by itself might hide.

The expiry alerts give a useful view of the same event. Before the return A holds no units and B is 196 days from its expiry, outside the 90-day window, so the list must be empty. After the return A holds a unit again and must be listed with daysLeft at -1. Finally, a sale of 3.0 must throw MedicineStockException, because only B's 2.5 may be sold although the stock is 3.5. I check the exception type there and leave the wording to the parameterised refusals. That last attempt can name the same sale line, since the refusal is documented to come before any write, and the stock is checked once more to confirm it.

The comment above the case list calls the refusal of 3.0 units the last case, which stops being true once other cases follow it. It should name that case and explain the late sales as well. No production code has to change: these expectations follow from the documented behaviour of consumeForSale, restoreSaleItem and expiryAlerts.

@@ -58,6 +58,10 @@
     // midnight.
     QDateTime today() const { return now.date().startOfDay(); }
 
+    // Keeps the time of day, so the clock lands on the intended day whatever the hour was. Lots
+    // already received keep their expiry date and come that many days closer to it.
+    void passDays(int days) { now = now.addDays(days); }
+
     /** Receives each lot one second after the previous one, so receipt order is well defined. */
     void receive(const std::vector<LotSetup>& lots, const Product& product)
     {
@@ -125,6 +129,9 @@
     /** What each lot gave, in order; empty when the sale is refused. */
     std::vector<std::pair<QString, double>> taken;
     QString refusal;
+    // Days from the receipt to the sale. The lots' own day counts start at the receipt, so a lot
+    // received with 3 is in its last day when this is 3 and has expired when it is 4.
+    int soldAfterDays = 0;
 };
 
 class ConsumeForSaleTest : public MedicineRepositoryTest, public ::testing::WithParamInterface<ConsumeCase>
@@ -140,6 +147,8 @@
     // The total includes expired and defective lots, since they still count as stock although a
     // sale may not use them.
     const double received = stock();
+    // Moved only now, when the expiry dates are already stored, so a lot may expire on the shelf.
+    passDays(c.soldAfterDays);
     const QString line = addSaleItem(u"line-1"_s);
     // Counted after the receipts, which write audit rows of their own, so a difference can only
     // come from the refused sale.
@@ -185,8 +194,11 @@
 
 // In the first case A expires before B although received later, so 2.5 is 1.0 from A and 1.5 from
 // B. Lots of the same day go by receipt, which puts L2 before L1. In the tolerance case the lots
-// hold 2.9999995 and 3.0 is still sold, the missing 0.0000005 being ignored. In the last, A and B
-// give 2.5 and the 9 units of OLD have expired, so 3.0 is refused.
+// hold 2.9999995 and 3.0 is still sold, the missing 0.0000005 being ignored. In the case refused
+// before any write, A and B give 2.5 and the 9 units of OLD have expired, so 3.0 is refused.
+// The remaining cases sell days after the receipt. A has 3 days: on the third it is still used
+// first, on the fourth it is skipped. In the last, the stock of 2.5 would cover the 2.0 asked for,
+// but A has expired and B holds only 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsumeForSaleTest,
     ::testing::Values(
@@ -209,7 +221,25 @@
                      {{u"A"_s, 10, 1.0}, {u"B"_s, 20, 1.5}, {u"OLD"_s, -3, 9.0}},
                      3.0,
                      {},
-                     u"No hay existencia vigente suficiente de Paracetamol. Disponible por lote: 2.50."_s}),
+                     u"No hay existencia vigente suficiente de Paracetamol. Disponible por lote: 2.50."_s},
+        ConsumeCase {"SoldOnItsLastDay",
+                     {{u"A"_s, 3, 1.0}, {u"B"_s, 20, 2.0}},
+                     2.0,
+                     {{u"A"_s, 1.0}, {u"B"_s, 1.0}},
+                     {},
+                     3},
+        ConsumeCase {"ExpiredSinceReceiptSkipped",
+                     {{u"A"_s, 3, 1.0}, {u"B"_s, 20, 2.0}},
+                     2.0,
+                     {{u"B"_s, 2.0}},
+                     {},
+                     4},
+        ConsumeCase {"ShortSinceALotExpired",
+                     {{u"A"_s, 3, 1.0}, {u"B"_s, 20, 1.5}},
+                     2.0,
+                     {},
+                     u"No hay existencia vigente suficiente de Paracetamol. Disponible por lote: 1.50."_s,
+                     4}),
     [](const ::testing::TestParamInfo<ConsumeCase>& row) { return std::string(row.param.name); });
 
 // False tells the caller that the product has no lots to take from and that nothing was done. Its
@@ -269,6 +299,34 @@
     EXPECT_DOUBLE_EQ(stock(), 4.0);
     EXPECT_EQ(count(u"audit_logs"_s), auditRows);
     EXPECT_EQ(db.scalar(u"SELECT sum(returned_quantity) FROM sale_batch_allocations"_s)->toReal(), 2.5);
+}
+
+TEST_F(MedicineRepositoryTest, ALotExpiredSinceTheSaleTakesItsUnitsBackButIsNotSoldAgain)
+{
+    receive({{u"A"_s, 3, 1.0}, {u"B"_s, 200, 3.0}}, medicine);
+    const QString line = addSaleItem(u"line-1"_s);
+    // Takes 1.0 from A and 1.5 from B, which leaves A empty and B with 1.5.
+    medicines().consumeForSale(medicine, 2.5, line, u"Venta V000001"_s);
+
+    // A expired yesterday but holds nothing, and B is 196 days away, so there is no alert yet.
+    passDays(4);
+    EXPECT_TRUE(medicines().expiryAlerts().empty());
+
+    // One return that spans both lots: A gets its 1.0 back first and B the other 1.0.
+    EXPECT_TRUE(medicines().restoreSaleItem(medicine.id, line, 2.0, u"Devolución venta V000001"_s));
+    EXPECT_DOUBLE_EQ(batch(u"A"_s).quantity, 1.0);
+    EXPECT_DOUBLE_EQ(batch(u"B"_s).quantity, 2.5);
+    EXPECT_DOUBLE_EQ(stock(), 3.5);
+
+    // Holding a unit again, the expired lot has to be shown.
+    const auto alerts = medicines().expiryAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].batch.lotNumber, u"A"_s);
+    EXPECT_EQ(alerts[0].daysLeft, -1);
+
+    // The stock of 3.5 would cover 3.0, but only the 2.5 of B may be sold.
+    EXPECT_THROW(medicines().consumeForSale(medicine, 3.0, line, u"Venta V000002"_s), MedicineStockException);
+    EXPECT_DOUBLE_EQ(stock(), 3.5);
 }
 
 // False means that no allocation exists for the line, so no lot can be credited and the stock is
